The apostrophe rules report success even when their work fails. A lone apostrophe whose name cannot be produced stays classed as a letter, and a word's end moves before a final apostrophe that could not be set apart. In these cases the reported result should match the text, since later rules rely on it.

Two answers are thrown away here. In `kNamed`, the result of `single_chars` is ignored, so `kTokEnd` is written back and the body succeeds whether or not the name was produced. In the final-apostrophe step, the result of `mark_s` is ignored and `copyvar(kEnd, kP)` runs regardless. A rule procedure answers 0 on success and 94 on failure, and `mark_s` answers 1 when its span could not be prepared and no field was changed. Both failures are therefore detectable, and the `kInWord` step already checks `mark_s` in just this way.

For the lone apostrophe I could return `b.fail()`, but the token has been recognised and its end is known, so failing would leave the caller without either. `kInWord` already has the right treatment for an apostrophe that is not spoken: it marks it undefined and keeps it in the text. Going there when `single_chars` fails reuses that step, including its own failure path. It reloads both pointers itself, so nothing left over from the failed call matters. It does rely on `kTokEnd` being untouched by that call, which should hold because in-out parameters are copied back on success only. The comment on `kInWord` has to mention this second way in.

For the word end, failing the whole procedure would withhold the new end even when later apostrophes had already been marked. Going to `kDone` instead keeps what has been achieved. Take a word ending in two apostrophes where the outer one is marked and the inner `mark_s` answers 1. Today the end moves before both, although the inner one keeps its old class. With the check, the end stays between them, after the unmarked apostrophe and before the marked one. If the first `mark_s` already fails, the end is written back where it was.

When both calls answer 0, the path is the same as today. Tests should force each failure, probably by replacing the function in the symbol row. With `single_chars` answering 94, the apostrophe should end up with `character_type` undefined, the procedure should succeed and the token end should be right after the apostrophe. With `mark_s` answering 1 on the second pass, the written-back end should lie between the two apostrophes.

@@ -103,11 +103,16 @@
                 }
                 step = kInWord;
                 break;
-            case kNamed:  // A lone apostrophe is spoken by its name.
-                b.call<"single_chars">(kTok, kTokEnd);
+            case kNamed:  // A lone apostrophe is spoken by its name. When the
+                          // name cannot be produced, it is treated as one
+                          // inside a word.
+                if (b.call<"single_chars">(kTok, kTokEnd) != 0) {
+                    step = kInWord;
+                    break;
+                }
                 b.write_back(kTokEnd, 2);
                 return b.succeed();
-            case kInWord:  // Any other stays in the text, no longer a letter.
+            case kInWord:  // Any other, or one left unnamed, stays in the text, no longer a letter.
                 b.lpta_loadp(kTok);
                 b.rpta_loadp(kTokEnd);
                 if (b.mark_s(Stream::inp, kCharacterType, kUndefined, 0) != 0) return b.fail();
@@ -155,7 +160,12 @@
                 keep_scan_place(b, 1, kP);
                 b.lpta_loadp(kP);
                 b.rpta_loadp(kEnd);
-                b.mark_s(Stream::inp, kCharacterType, kUndefined, 0);
+                // One that cannot be set apart stays in the word, which then
+                // ends right after it, before those already set apart.
+                if (b.mark_s(Stream::inp, kCharacterType, kUndefined, 0) != 0) {
+                    step = kDone;
+                    break;
+                }
                 b.copyvar(kEnd, kP);
                 break;
             case kDone:
